The tests of the bounded text helpers do not notice every write that lands outside the allowed bytes. The checks for appending at size 10, for trimming and for reading a long token in pieces look at the resulting text, so a stray byte behind its terminator can go undetected. Please make these cases fail when a helper writes past the room it has. For trimming, cover the four modes, both into a separate buffer and in place. The helpers exist to respect bounds, so an overrun should not pass quietly. Existing expectations must stay.

Guarded already provides what is needed to detect an overrun. Its default constructor fills bytes with '#', and untouchedFrom compares everything from a given index on. The opening comment says that the copy tests use it. The appendText checks on b use a plain char array of 32 bytes instead, and trimInPlace runs on an array that is exactly as large as its literal. Both are judged by the resulting string, and a string comparison stops at the first terminator.

The append case shows the weakness best. An array initialised with "abc" has zeros in the rest of its 32 bytes. After appending "defghijk" with size 10, the text is "abcdefgh" and the terminator is at index 8. If appendText also wrote a byte at index 10, EXPECT_STREQ would still see "abcdefgh" and the result would still be 8. If that stray byte were a zero, even someone inspecting the array would see nothing. With '#' in those positions, untouchedFrom(10) returns false for either kind of stray write.

Guarded cannot be used for this as it stands, because appending and trimming in place both need a text in the buffer beforehand. I could call copyText first, but then an append test would depend on another function under test. A second constructor that takes the starting text is cleaner. It delegates to the default constructor for the fill and then copies the text with its terminator through std::memcpy. It has no length check, so the text must fit into the 32 bytes, and I state that beside it. The longest text I pass has 7 characters. The constructor is explicit, so a string literal does not silently turn into a Guarded.

The index at which each guard check starts needs care, because a test should demand no more than the function promises. For appendText I start at 10, the first index outside the given size, although the terminator is already at 8. Index 9 is inside the size, so a write there is not an overrun. One check after the three calls on b is enough, because a changed byte behind the bound stays changed unless something writes '#' back.

Trimming has no size argument, so its limit comes from the source. The text "  a b  " has 7 characters, and with the terminator it occupies indexes 0 to 7, so the check starts at 8. Mode End yields "  a b", whose terminator is at index 5. An implementation may still copy the whole source first and cut it afterwards, and a check from index 6 would reject that without good reason. The header allows dst to be the same buffer as src, so I want the in-place form tested for Start, End, Both and All, and not just for the Both call on "  in place  ".

A small table of mode and expected text keeps the trimming cases together. Each row runs trimText into a fresh Guarded and trimInPlace on one that already holds the source, and both must give the same expected text. For Start that is "a b  ", for Both "a b", and for All "ab". I print the mode as a number when a guard check fails, since otherwise the message would not tell the rows apart.

For nextToken, the guarded buffer g is so far used only with size 0, where nothing may be written. The more interesting case is a token that is too long for the buffer. With size 5 and "0123456789", the first call returns '0', stores "0123" and leaves pos at 4. The second call returns '4', stores "4567" and leaves pos at 8. Each piece fills the five bytes completely, so an error of one in the bound would reach index 5. I check from there after both calls. Because g must still be all '#' after the size 0 check, I can reuse it.

The existing expectations on b keep their inputs and values, and they only read b.bytes where they read b before. The opening comment names only the copy tests as users of the guard, so it has to name the append, trim and token tests too. It should also speak of allowed bytes and not of the expected terminator, because the new checks start at the limit of the permitted room, which can lie behind the terminator.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded text helpers of core/Text: copying and appending within a size, case-folded
- * comparison and search, wildcard matching, trimming and tokenizing. The copy tests write into a
- * Guarded buffer filled with '#', so each test can show that no byte behind the expected
- * terminator changed. The tokens helper calls nextToken in a loop and hands the same position back
+ * comparison and search, wildcard matching, trimming and tokenizing. The copy, append, trim and
+ * token tests write into a Guarded buffer filled with '#', so a write behind the allowed bytes
+ * shows up. The tokens helper calls nextToken in a loop and hands the same position back
  * each time, as a caller must. It stops after 100 calls, so a token reader that never reports the
  * end cannot hang the test.
  */
@@ -24,6 +24,11 @@
     // '#' occurs in none of the strings copied here, so any byte the code under test writes shows
     // up.
     Guarded() { std::memset(bytes, '#', sizeof bytes); }
+    // Starts with text and its terminator in front of the '#' bytes; both must fit into the 32
+    // bytes.
+    explicit Guarded(const char* text) : Guarded() {
+        std::memcpy(bytes, text, std::strlen(text) + 1);
+    }
     // Checks index i through the last of the 32 bytes; untouchedFrom(0) means nothing was written
     // at all.
     bool untouchedFrom(int i) const {
@@ -66,15 +71,17 @@
 }
 
 TEST(AppendText, KeepsOneCharacterLessThanCopyText) {
-    char b[32] = "abc";
+    Guarded b("abc");
     // Size 10 allows at most 8 characters in all: the 3 already there plus 5 of the 8 offered. The
     // result is the total length, not the count added.
-    EXPECT_EQ(appendText(b, "defghijk", 10), 8);
-    EXPECT_STREQ(b, "abcdefgh");
+    EXPECT_EQ(appendText(b.bytes, "defghijk", 10), 8);
+    EXPECT_STREQ(b.bytes, "abcdefgh");
     // Already at the bound: nothing more goes in.
-    EXPECT_EQ(appendText(b, "x", 10), 8);
-    EXPECT_STREQ(b, "abcdefgh");
-    EXPECT_EQ(appendText(b, "x", 0), 8);
+    EXPECT_EQ(appendText(b.bytes, "x", 10), 8);
+    EXPECT_STREQ(b.bytes, "abcdefgh");
+    EXPECT_EQ(appendText(b.bytes, "x", 0), 8);
+    // Index 10 is the first byte outside the size; none of the three calls may reach it.
+    EXPECT_TRUE(b.untouchedFrom(10));
     EXPECT_EQ(appendText(nullptr, "x", 10), 0);
 
     char c[32] = "";
@@ -203,6 +210,26 @@
     trimInPlace(TrimMode::Both, same);
     EXPECT_STREQ(same, "in place");
 
+    // The source takes 8 bytes with its terminator; no mode may write behind them, neither into a
+    // separate buffer nor in place.
+    const struct {
+        TrimMode mode;
+        const char* expected;
+    } cases[] = {{TrimMode::Start, "a b  "},
+                 {TrimMode::End, "  a b"},
+                 {TrimMode::Both, "a b"},
+                 {TrimMode::All, "ab"}};
+    for (const auto& c : cases) {
+        Guarded apart;
+        trimText(c.mode, "  a b  ", apart.bytes);
+        EXPECT_STREQ(apart.bytes, c.expected);
+        EXPECT_TRUE(apart.untouchedFrom(8)) << static_cast<int>(c.mode);
+        Guarded shared("  a b  ");
+        trimInPlace(c.mode, shared.bytes);
+        EXPECT_STREQ(shared.bytes, c.expected);
+        EXPECT_TRUE(shared.untouchedFrom(8)) << static_cast<int>(c.mode);
+    }
+
     char untouched[] = "keep";
     trimText(static_cast<TrimMode>(7), "  other  ", untouched);
     EXPECT_STREQ(untouched, "keep");
@@ -256,6 +283,15 @@
     pos = 0;
     EXPECT_EQ(nextToken(g.bytes, 0, "abc", pos, " "), 0);
     EXPECT_TRUE(g.untouchedFrom(0));
+    // Each piece of a long token fills all 5 bytes, terminator included, and stops there.
+    EXPECT_EQ(nextToken(g.bytes, 5, "0123456789", pos = 0, " "), '0');
+    EXPECT_STREQ(g.bytes, "0123");
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(g.untouchedFrom(5));
+    EXPECT_EQ(nextToken(g.bytes, 5, "0123456789", pos, " "), '4');
+    EXPECT_STREQ(g.bytes, "4567");
+    EXPECT_EQ(pos, 8);
+    EXPECT_TRUE(g.untouchedFrom(5));
 }
 
 } // namespace
